Each case of the level back key test presses back once and ends the session, so nothing checks that back still works correctly on the screen an earlier press led to. Let a case go on pressing back and check what shows after each press. Cover leaving the unlock dialog step by step to player selection, and pausing, resuming and pausing a level again.

The test body sends the `back` command exactly once. It then waits 2.5 seconds, steps a frame, compares the scene and the listed objects, and soon sends `quit`. A `BackCase` therefore describes a single transition: one `sceneAfter` and one `active` list. Each transition can be right by itself while a sequence goes wrong, for example if closing a dialog with back leaves some state behind that makes the next press do nothing. A player who presses back repeatedly depends on that sequence.

The existing table could partly express this, because `before` holds arbitrary commands and a `back` could go in there. But `Ask` only checks that such a command is answered with `ok`, not what the game shows afterwards. In a pause and resume sequence that is a real weakness: if both presses did nothing, the pause panel would be hidden at the end, just as it is after a correct pause and resume. So I want every press to carry its own expectation. I give `BackCase` a last member, `further`, a list with a scene and the objects to check for each additional press. It defaults to empty, so the existing rows keep their meaning and still press once.

The press, the wait and the checks on scene and objects move into a local lambda, `pressBack`, so that the first press and the further ones get identical treatment. Since several presses now fail on the same source lines, the lambda adds a trace with the number of the press. The further presses run after the clock and coin checks, just before `quit`. This order matters: the clock comparison and the `Coins` check describe the state after the first press, and later presses would blur them. A further press has no clock expectation of its own; the pause panel being shown or hidden is what I pin there.

Take the unlock dialog opened from the events page. With one press the test sees `Canvas/UnlockDialog` hidden and `Canvas/SpecialPage` shown, then quits. With two further presses it also expects `Canvas/NormalPage` shown and `Canvas/SpecialPage` hidden, still in `MyLevelSelection`, and finally the scene `MyPlayerSelection`. For a running level the first press shows `Canvas/PausePanel` and the clock stands. The second press must hide the panel, and the third must show it again. If back stopped responding after the first press, the second check would fail, because the panel would still be shown.

Each further press should behave like a first press from the same screen, so these expectations ask for no new behaviour from the game. The 2.5 second wait after each press gives a transition the same time as before. In the pause sequence the level only runs for the initial 1.5 seconds and about 2.5 more between the second and third press, so its time limit is probably far off. I leave out sequences that go on after a level has loaded another scene, because what back does there depends on loading and still has to be checked.

@@ -32,6 +32,11 @@
     const char* sceneAfter;                            // the screen shown a second after the press
     std::vector<std::pair<const char*, bool>> active;  // objects shown (true) or hidden (false) then
     Clock clock = Clock::Unchecked;                    // whether the level's clock goes on after the press
+    struct Press {
+        const char* sceneAfter;
+        std::vector<std::pair<const char*, bool>> active;
+    };
+    std::vector<Press> further = {};                   // what shows after each further press of back, in order
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +69,14 @@
      "MyLevelSelection", {}},
     {"level ignores back while loading level selection", "MyGamePlay",
      {Tap(kStart), Tap("Canvas/Pause"), Tap("Canvas/PausePanel/Card/Home")}, "MyLevelSelection", {}},
+    {"unlock dialog steps back to player selection", "MyLevelSelection",
+     {Tap("Canvas/Events"), Tap("Canvas/SpecialPage/List/Event2/LockBadge/CoinBadge")}, "MyLevelSelection",
+     {{"Canvas/UnlockDialog", false}, {"Canvas/SpecialPage", true}}, Clock::Unchecked,
+     {{"MyLevelSelection", {{"Canvas/NormalPage", true}, {"Canvas/SpecialPage", false}}},
+      {"MyPlayerSelection", {}}}},
+    {"play pauses resumes and pauses again", "MyGamePlay", {Tap(kStart), Wait(1.5)}, "MyGamePlay",
+     {{"Canvas/PausePanel", true}}, Clock::Stopped,
+     {{"MyGamePlay", {{"Canvas/PausePanel", false}}}, {"MyGamePlay", {{"Canvas/PausePanel", true}}}}},
 };
 
 class LevelBack : public ::testing::TestWithParam<BackCase> {
@@ -85,11 +98,16 @@
     Ask(game, {{"cmd", "step"}, {"frames", 2}});
     for (const json& command : c.before) Ask(game, command);
     const std::string clockBefore = c.clock == Clock::Unchecked ? "" : Clock(game);
-    Ask(game, {{"cmd", "back"}});
-    Ask(game, Wait(2.5));
-    EXPECT_EQ(Ask(game, {{"cmd", "step"}, {"frames", 1}})["scene"], c.sceneAfter);
-    for (const auto& [path, shown] : c.active)
-        EXPECT_EQ(game.Ask({{"cmd", "get"}, {"path", path}}).value("shown", !shown), shown) << path;
+    int presses = 0;
+    const auto pressBack = [&](const char* sceneAfter, const std::vector<std::pair<const char*, bool>>& active) {
+        SCOPED_TRACE("press " + std::to_string(++presses) + " of back");
+        Ask(game, {{"cmd", "back"}});
+        Ask(game, Wait(2.5));
+        EXPECT_EQ(Ask(game, {{"cmd", "step"}, {"frames", 1}})["scene"], sceneAfter);
+        for (const auto& [path, shown] : active)
+            EXPECT_EQ(game.Ask({{"cmd", "get"}, {"path", path}}).value("shown", !shown), shown) << path;
+    };
+    pressBack(c.sceneAfter, c.active);
     if (c.clock == Clock::Stopped) {
         EXPECT_EQ(Clock(game), clockBefore) << "a paused level's clock stands";
     }
@@ -99,6 +117,7 @@
     if (c.scene == std::string("MyLevelSelection") && c.sceneAfter == c.scene) {
         EXPECT_EQ(Ask(game, {{"cmd", "save"}})["value"]["Coins"], 2000) << "closing the dialog buys nothing";
     }
+    for (const auto& [sceneAfter, active] : c.further) pressBack(sceneAfter, active);
     Ask(game, {{"cmd", "quit"}});
     EXPECT_EQ(game.Wait(), 0);
 }
